The level generator's word tests leave several documented promises unchecked. Nothing pins the index of a wheel letter, the trimming of a list line, the suffix check that requires a stem, or the order and contents of the finished word list. Normalization, UTF-8 decoding, letter counts and block list parsing also lack some plain cases, such as digits, cut-off characters, repeated letters and the order of block list lines. A mistake there could quietly change which words players may use. Please extend the tests to cover these promises, keeping the existing checks and leaving the tool's behaviour alone.

The tests mostly ask for verdicts: whether a word is kept, whether a byte string is refused, whether a word is blocked. That is the right starting point, but the headers promise more than verdicts. `letterIndex` returns the position of a wheel letter or -1, `trim` and `endsWith` have stated edge rules, and `Lexicon::words()` is documented as sorted by length and then by code point. The level builder probably leans on all of these, so a slip in one of them should fail a test that names it.

The normalization table already drops a diacritic, a word of Latin letters and a blank string. Its rows say nothing about a word that is mostly usable and has a digit or a Latin letter at the end, and that is a case a careless early return would get wrong. I want rows in which two good letters are followed by a digit or a Latin letter. The header says that digits and Latin letters make the word unusable, so the expected result is a drop, not a shortened word.

Two new rows have a positive result, and one of them covers the Arabic letters. The bytes d9 83 d9 8a d9 81 spell a word with Arabic kaf, Arabic yeh and feh, and the expected text is "کیف" with both Persian forms. With this row, one word has to go through both mappings at once. The table loop already handles it, because it compares the encoded result with `expected`, so no new loop or helper is needed.

A space inside the text deserves its own row, because trimming must not turn into the removal of all white space. For "نان گل" the result has to be nothing, since a wheel has no space to show. The tab row covers the other side: "\tگل\t" has to come back as "گل". Together the two rows separate the edges of the text from its middle.

For `letterIndex` I prefer a loop over `kWheelLetters` to a handful of chosen letters. The alphabet is a public constant and the index is defined by it, so the loop checks all 33 positions without a second copy of the alphabet. The characters outside it need a small table: Arabic yeh and kaf, alef maksura, the zero-width non-joiner, a Latin letter and a space must each give -1. The two Arabic letters matter most, because `normalizeWord` maps them while `letterIndex` must not.

The UTF-8 test has three refusals near each other: a lone lead byte, an overlong slash and a surrogate. I add a continuation byte with no lead, a three-byte character that is cut short, a value past U+10FFFF, and good text followed by a broken byte. The last one matters because a decoder that returned the good prefix would still look correct on strings made up only of bad bytes. All four follow from the documented rule that invalid UTF-8 gives nothing.

The existing round trip mixes Persian and ASCII text, which means characters of two bytes and one byte. A four-byte character takes the longest form, so I add one round trip for f0 9f 98 80 and also require that it decodes to exactly one code point. The size check is useful because the round trip alone would pass if the decoder and the encoder made matching mistakes, for example by treating each byte as a character.

`trim` and `endsWith` are declared beside the decoder, so their tests fit there. A tier line has a word, a tab and a meaning, so trimming such a line must remove the outer white space and keep the inner tab. `endsWith` has an unusual condition: the word must be longer than the ending. Comparing "ها" with itself must therefore be false, although an ordinary suffix check would say true. I also include a word shorter than the ending, where a careless subtraction of lengths would go wrong.

For letter counts I use "ماما" and "ما". The first has four letters in total, two of م and two of ا, while the second has one of each. Both contain the same set of letters, so their masks must be equal. `canSpell` must then accept "ما" from "ماما" and refuse the reverse, and the mask cannot explain that refusal. An implementation that trusted the quick mask test alone would fail here. I compare the two masks with each other and do not assert a particular bit layout, because the header only describes the mask as marking the letters present.

The block list test above my addition ends by counting four blocked entries and two clean ones. I add a list with only a comment and a clean name. The comment contains a blocked word on purpose, so a parser that ignored the leading "#" would be caught. The expected result is no blocked entries, one clean entry, and neither word blocked.

The order of lines is a separate question. `BlockList` keeps blocked and clean words in two sets, so a "!" line should work the same before or after the word it relates to. I parse both orders and ask the same three questions of each: "کس" and "کسها" are blocked, and "کسی" is not. This guards people who edit the list by hand, since they have no reason to think that order matters.

At the end of the large lexicon test, the checks already show that "بگو" is known although it is refused. I build on the same `lex` object, because a second fixture would repeat many input lines and could drift from the first. A refused word must have no entry, so `find` returns a null pointer for "بگو" and for "کس". The latter stays known, because `isKnown` is documented to cover words in any source, accepted or not.

The final loop goes through `words()`. Each entry must come strictly after the previous one, by length first and by code point order when the lengths are equal. The strict comparison also rules out duplicates. For each entry, `find` must return that same entry, its letter counts must match its text, and it must not be blocked. A board word must have a tier from 1 up to `tierCount()` and a meaning. I check properties here and not a full list of expected words, so the loop stays valid when somebody adds another input word.

I leave some fields of `LexiconCounts` alone. Numbers such as `singleSource` or `tierDropped` depend on which rule rejects a word first, and the header does not settle that order. The two block list totals and the must-accept total are different, because they follow directly from the inputs: one blocked word, one clean name and two must-accept words. The only other need is to include what the new checks use directly, namely `<cstddef>`, `<string>` and `persian_letters.hpp`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "persian_letters.hpp"
 #include "utf8.hpp"
 
 namespace {
@@ -37,6 +41,12 @@
       {"alef maksura", "موسى", nullptr},
       {"diacritic", "بَد", nullptr},
       {"Latin letters", "abc", nullptr},
+      {"both Arabic letters in one word", "\xd9\x83\xd9\x8a\xd9\x81", "کیف"},
+      {"tabs around the word", "\tگل\t", "گل"},
+      {"space inside the word", "نان گل", nullptr},
+      {"Persian digit after usable letters", "گل\xdb\xb2", nullptr},
+      {"ASCII digit after usable letters", "گل2", nullptr},
+      {"Latin letter after usable letters", "گلz", nullptr},
       {"empty", "   ", nullptr},
   };
   for (const auto& c : cases) {
@@ -51,13 +61,59 @@
   }
 }
 
+TEST(WheelLetters, IndexIsThePositionInTheAlphabet) {
+  for (std::size_t i = 0; i < kWheelLetters.size(); ++i) {
+    EXPECT_EQ(letterIndex(kWheelLetters[i]), static_cast<int>(i)) << "letter " << i;
+  }
+  // normalizeWord maps the Arabic yeh and kaf, but they are not wheel letters themselves.
+  struct Case {
+    const char* what;
+    char32_t letter;
+  } outsiders[] = {
+      {"Arabic yeh", U'\u064a'},
+      {"Arabic kaf", U'\u0643'},
+      {"alef maksura", U'\u0649'},
+      {"zero-width non-joiner", U'\u200c'},
+      {"Latin letter", U'a'},
+      {"space", U' '},
+  };
+  for (const auto& c : outsiders) {
+    EXPECT_EQ(letterIndex(c.letter), -1) << c.what;
+  }
+}
+
 TEST(Utf8, RejectsBrokenBytesAndRoundTrips) {
   // The lead byte of a two-byte letter with nothing after it: input that stops in the middle of a
   // letter is refused.
   EXPECT_FALSE(decodeUtf8("\xd8").has_value());
   EXPECT_FALSE(decodeUtf8("\xc0\xaf").has_value());      // overlong "/"
   EXPECT_FALSE(decodeUtf8("\xed\xa0\x80").has_value());  // surrogate
+  // A continuation byte without a lead byte, a three-byte character cut short, and a value past
+  // U+10FFFF.
+  EXPECT_FALSE(decodeUtf8("\x80").has_value());
+  EXPECT_FALSE(decodeUtf8("\xe2\x80").has_value());
+  EXPECT_FALSE(decodeUtf8("\xf4\x90\x80\x80").has_value());
+  // Good text before a broken byte does not save the line.
+  EXPECT_FALSE(decodeUtf8("نان\xd8").has_value());
   EXPECT_EQ(encodeUtf8(u32("سلام ok")), "سلام ok");
+  // A four-byte character is one code point.
+  EXPECT_EQ(u32("\xf0\x9f\x98\x80").size(), 1u);
+  EXPECT_EQ(encodeUtf8(u32("\xf0\x9f\x98\x80")), "\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, TrimKeepsWhiteSpaceInsideTheLine) {
+  // The inner tab parts a word from its meaning, so it has to survive.
+  EXPECT_EQ(trim(" \tگل\tبخش رنگی گیاه \r"), "گل\tبخش رنگی گیاه");
+  EXPECT_EQ(trim("نان"), "نان");
+  EXPECT_TRUE(trim(" \t\r").empty());
+}
+
+TEST(Utf8, EndsWithNeedsAStemBeforeTheEnding) {
+  const auto ending = u32("ها");
+  EXPECT_TRUE(endsWith(u32("درختها"), ending));
+  EXPECT_FALSE(endsWith(u32("درخت"), ending));
+  EXPECT_FALSE(endsWith(ending, ending));    // no stem left
+  EXPECT_FALSE(endsWith(u32("ا"), ending));  // shorter than the ending
 }
 
 TEST(LetterCounts, SpellsOnlyFromTheMultiset) {
@@ -68,6 +124,22 @@
   EXPECT_TRUE(wheel.canSpell(LetterCounts::of(u32("درام"))));
   EXPECT_FALSE(wheel.canSpell(LetterCounts::of(u32("ماما"))));  // one م only
   EXPECT_FALSE(wheel.canSpell(LetterCounts::of(u32("آرام"))));  // آ is not ا
+}
+
+TEST(LetterCounts, CountsRepeatedLetters) {
+  const auto twice = LetterCounts::of(u32("ماما"));
+  const auto once = LetterCounts::of(u32("ما"));
+  EXPECT_EQ(twice.counts.at(static_cast<std::size_t>(letterIndex(U'م'))), 2);
+  EXPECT_EQ(twice.counts.at(static_cast<std::size_t>(letterIndex(U'ا'))), 2);
+  std::size_t total = 0;
+  for (const auto n : twice.counts) {
+    total += n;
+  }
+  EXPECT_EQ(total, 4u);
+  // Both words use the same letters, so the masks agree and only the counts can tell them apart.
+  EXPECT_EQ(twice.mask, once.mask);
+  EXPECT_TRUE(twice.canSpell(once));
+  EXPECT_FALSE(once.canSpell(twice));
 }
 
 TEST(BlockList, BlocksInflectionsButNotCleanWordsThatContainABlockedWord) {
@@ -92,6 +164,23 @@
   // Of the seven lines, four block and two name clean words; the # line counts as neither.
   EXPECT_EQ(list.blockedEntries(), 4u);
   EXPECT_EQ(list.cleanEntries(), 2u);
+}
+
+TEST(BlockList, IgnoresCommentsAndTheOrderOfLines) {
+  // A word behind # is only a comment, and a clean name blocks nothing by itself.
+  const auto harmless = BlockList::parse({"# کس", "!کسی"});
+  EXPECT_FALSE(harmless.blocks(u32("کس")));
+  EXPECT_FALSE(harmless.blocks(u32("کسی")));
+  EXPECT_EQ(harmless.blockedEntries(), 0u);
+  EXPECT_EQ(harmless.cleanEntries(), 1u);
+  // A clean name counts whether it stands before or after the word it is an exception to.
+  const auto cleanFirst = BlockList::parse({"!کسی", "کس"});
+  const auto cleanLast = BlockList::parse({"کس", "!کسی"});
+  for (const auto* list : {&cleanFirst, &cleanLast}) {
+    EXPECT_TRUE(list->blocks(u32("کس")));
+    EXPECT_TRUE(list->blocks(u32("کسها")));
+    EXPECT_FALSE(list->blocks(u32("کسی")));
+  }
 }
 
 TEST(Lexicon, AcceptsWordsOfAnyListButNotInflectedJunk) {
@@ -160,6 +249,37 @@
   // ببر is in none.
   EXPECT_TRUE(lex->isKnown(u32("بگو")));
   EXPECT_FALSE(lex->isKnown(u32("ببر")));
+  EXPECT_TRUE(lex->isKnown(u32("کس"))) << "blocked, but in the dictionary";
+  // A refused word has no entry, known or not.
+  EXPECT_EQ(lex->find(u32("بگو")), nullptr);
+  EXPECT_EQ(lex->find(u32("کس")), nullptr);
+  EXPECT_TRUE(lex->isBlocked(u32("کسها")));
+  EXPECT_FALSE(lex->isBlocked(u32("کسی")));
+  EXPECT_EQ(lex->counts().blockEntries, 1u);
+  EXPECT_EQ(lex->counts().cleanEntries, 1u);
+  EXPECT_EQ(lex->counts().mustAccept, 2u);
+  // The word list is sorted by length and then code point order, without repeats, and each entry
+  // is the one that find gives for its text.
+  ASSERT_FALSE(lex->words().empty());
+  const LexiconWord* previous = nullptr;
+  for (const auto& word : lex->words()) {
+    const auto text = encodeUtf8(word.text);
+    if (previous != nullptr) {
+      const bool sameLength = previous->text.size() == word.text.size();
+      EXPECT_TRUE(sameLength ? previous->text < word.text
+                             : previous->text.size() < word.text.size())
+          << encodeUtf8(previous->text) << " stands before " << text;
+    }
+    previous = &word;
+    EXPECT_EQ(lex->find(word.text), &word) << text;
+    EXPECT_EQ(word.letters.counts, LetterCounts::of(word.text).counts) << text;
+    EXPECT_FALSE(lex->isBlocked(word.text)) << text;
+    if (word.boardWord) {
+      EXPECT_GE(word.tier, 1) << text;
+      EXPECT_LE(word.tier, lex->tierCount()) << text;
+      EXPECT_FALSE(word.gloss.empty()) << text;
+    }
+  }
 }
 
 TEST(Lexicon, RefusesABadTierList) {
